In CancellationInterruptsOnlyItsOwnCaller, a failed Lock hides its own cause: if caller A gets no connection the test hangs forever, and if caller B gets none the whole test program terminates. Either failure should end the test normally and show the lock error.

The slow thread calls Lock(a) and returns at once when the lease is not ok, leaving a_running false. The main thread loops on a_running with no other way out, so it sleeps one millisecond at a time forever. The error is dropped with the lambda, and a_status stays at its default, which is ok. On B's side, ASSERT_TRUE(lease_b.ok()) returns from the test body while slow and canceller are still joinable. Destroying a joinable std::thread calls std::terminate, so the remaining tests in the program are lost too, and the assertion prints no error text.

For A, I set a_running as soon as Lock has returned, whatever the result, and store the failure in a_status. This keeps the ordering that the flag exists for: on success the lease is already held when the flag becomes true. A time limit on the loop would also end the hang, but it would add an arbitrary number and still not say why A failed. A failed Lock here cannot be a cancellation, because the canceller starts only after the loop, so the kCanceled check on a_status should reject it and print its text. The early write to a_running is safe as long as a_status is read only after slow is joined.

For B, I join both threads before the assertion when the lease failed. These joins finish: the canceller only sleeps 50 ms and cancels A, which interrupts the slow query if it is running. The assertion itself stays and gains the error text. When B gets its lease, no extra join happens at this point, so the threads are not joined twice.

Suppose A's Lock fails with the message "disk error". At present the loop never ends; afterwards a_status holds "lock for A: disk error" and the main thread goes on to B. If B's Lock fails with the same message, the program terminates today; afterwards the test fails with "lock for B: disk error" and later tests can run. The passing path keeps its checks, and I see no simple way to force Lock to fail here, so I add no separate case.

@@ -197,13 +197,18 @@
     // The lease lasts until this lambda returns, so the connection stays taken for as long as the
     // slow query runs.
     auto lease = (*db)->Lock(a);
-    if (!lease.ok()) return;
-    // Set only once the lock is held, so the main thread cannot ask for the connection before A
-    // has it.
+    // Set only once Lock has returned, so the main thread cannot ask for the connection before A
+    // has it, and set on failure too, so the main thread does not wait forever.
     a_running = true;
+    if (!lease.ok()) {
+      // Nobody has cancelled A yet, so this error fails the kCanceled check after the joins.
+      a_status = lease.error().WithContext("lock for A");
+      return;
+    }
     a_status =
         (*lease)->conn().Query(kSlowQuery, {}, [](const internal::Row&) { return Status(); });
   });
+  // Also ends when A got no lease; a_status then holds the reason.
   while (!a_running) std::this_thread::sleep_for(milliseconds(1));
 
   // B waits for the connection; cancelling A frees it and B's own statement
@@ -214,7 +219,13 @@
     a.Cancel();
   });
   auto lease_b = (*db)->Lock(b);
-  ASSERT_TRUE(lease_b.ok());
+  if (!lease_b.ok()) {
+    // The assertion below leaves the test, and destroying an unjoined thread would terminate the
+    // whole program. Both threads end without B, since the canceller stops A's query.
+    slow.join();
+    canceller.join();
+  }
+  ASSERT_TRUE(lease_b.ok()) << "lock for B: " << lease_b.error().Text();
   // The callback turns a wrong count into an error, so b_status also shows that the statement was
   // not cut short.
   Status b_status = (*lease_b)->conn().Query(
